Compare Coverage treats a harvest price as different from the entered price even when both are written the same. The default corn price is a widened 2.8f, so a harvest price of 2.8 makes the what-if tip say "at $2.80" twice, and the two break-even figures can disagree. When a crop's two prices are written alike, the tip should say the break-even once, and the tables, Copy and Export CSV should give the entered price's break-even for both. The whole farm should follow the same rule when this holds for every selected crop that may join it.

The second sentence in what_if_said depends on a flag called harvest_differs. For a crop, that flag is an exact comparison of two doubles, the season's harvest_price and inputs.price. For the whole farm it compares the two break-even results, also exactly. The farmer never sees those doubles, only the price as price_as_written puts it, with at most four decimal places. The condition therefore reacts to digits that the text cannot show.

This is easy to reach with the program's own defaults. In policy_defaults the corn price is static_cast<double>(2.8f), about 2.79999995, and soybeans are a widened 6.6f. The widening is deliberate, because the worked examples were computed with those values. A harvest price given as the plain double 2.8 is therefore unequal to the default corn price, although both should be written as $2.80.

Take corn with the entered price 2.8f and a harvest price of 2.8. Under the present lines harvest_differs is true, so the tip contains one sentence at $2.80, then "; ", then another sentence at $2.80. With my change both prices give the same text, the flag is false, and only the first sentence remains. With an entered price of 4.62 and a harvest price of 3.90 the texts differ, so both sentences are still said, exactly as now.

The repetition is not the worst part. Break-even yields are rounded down to two places, and then down again to whole bushels or percents for display. A tiny difference in price can therefore cross a whole number. Suppose a record carries 105.00 per acre at the entered price and 104.99 at the harvest price. The tip then says the coverage pays below 105 bu/acre and, at the same written price, below 104. The two break-even columns of the table show the same contradiction side by side.

So the flag alone is not enough. If I only suppressed the second sentence, the harvest column would still show 104 next to 105, and the record table would still carry 104.99 next to 105.00. The view needs one rule about when the harvest price counts as the entered price, and the table cells, the sentence and the exported records must all apply it.

I put that rule into a helper, figures_as_shown. It copies a record's figures and, when the prices are written alike, replaces at_harvest_price with at_entered_price. table_of, what_if_said and what_if_view_record_table then use this copy instead of reading result.figures directly. The entered price's figure is the one to keep, because the policy is rated at that price and its sentence is always said first. The payment and what is left per acre are not touched.

For the comparison I use price_as_written itself rather than a tolerance. A tolerance would be a second definition of "the same price" and could disagree with the text at its edges. Comparing the written forms ties the rule directly to what the farmer reads: 4.62 and 4.625 stay different because the third decimal is shown, while a difference beyond the fourth decimal disappears. Comparing the finished sentences instead would fail in the 105 and 104 case, where the sentences differ although the prices read the same.

Rounding the default price or the season's prices at their source would also remove this particular mismatch. However, the comment on the defaults says they are kept widened on purpose, and changing them could move premiums. The problem belongs to the presentation, so I solve it there and leave the values in what_if_result as they were assessed.

The whole farm has no single harvest price, so its rule covers several crops. I go through whole_farm_crops(), which leaves out Winter Wheat, and look only at crops with crop_selected set. If each of those has a harvest price written like its entered price, the whole farm takes its entered break-even for both, and the existing comparison of the two results then finds them equal. If one selected crop reads differently, the whole farm keeps its own harvest figure and the present comparison decides, so a farm whose two break-evens coincide still gets a single sentence.

Records without figures need care. The helper returns an empty optional for them and checks for figures before it looks at any price, so a refused season with a meaningless price never reaches the comparison. table_of still falls back to empty_cell_tip, and what_if_said still returns an empty string. In the record table the cell view holds a pointer, so the copied figures must be a named local that lives until the row has been filled. A temporary would leave that pointer dangling.

Callers keep their signatures. The window calls what_if_view, what_if_said and what_if_view_record_table, and it passes the same arguments as before. When the prices are exactly equal the two break-evens should already agree, and when they are written differently the copy equals the original, so results change only for prices that are unequal but read alike. The comment above harvest_differs describes a direct price comparison, so it has to change along with the condition.

A test should set corn's entered price to the widened 2.8f and its harvest price to 2.8. It should then check that what_if_said contains "$2.80" once, that both break-even cells of each corn row have the same text, and that the record table holds equal values for break_even_yield and harvest_break_even_yield. A second case should use a harvest price that is written differently and still expect both sentences. For the whole farm, one case with every selected crop reading alike and one with a single crop reading differently would pin down the rule across crops.

@@ -6,7 +6,9 @@
  * headers, keys and cell texts come from the columns array. Each cell carries a tip: the sentence
  * from what_if_said when the record has figures, otherwise the season's problems or the record's
  * own absent reason. The verdicts mark cells and pick the record said first, and converted_yield
- * switches a yield between per acre and percent of APH.
+ * switches a yield between per acre and percent of APH. A harvest price written like the entered
+ * price counts as the entered price: figures_as_shown gives the tables, the sentence and the
+ * record table the same break-even for both.
  */
 #include "risk/what_if_view.h"
 
@@ -130,6 +132,40 @@
     const break_even_yield& at = harvest_column(column) ? f.at_harvest_price : f.at_entered_price;
     // per_acre chooses between the per-acre and the percent-of-APH form of the same break-even.
     return break_even_text(per_acre ? at.per_acre : at.percent_of_aph);
+}
+
+// Whether the crop's harvest price is written like its entered price. The two are compared as the
+// user reads them, not as doubles: a default price is a widened float (2.8f), which differs from
+// a typed 2.8 only in digits that no text shows.
+bool harvest_price_reads_as_entered(int crop_number, const policy_inputs& inputs,
+                                    const what_if_season& season) {
+    return price_as_written(season.crops[crop_number].harvest_price) ==
+           price_as_written(inputs.price[crop_number]);
+}
+
+// The same for a record: its crop's price, or for the whole farm the price of every selected crop
+// that may be part of it.
+bool harvest_prices_read_as_entered(const coverage_record& record, const policy_inputs& inputs,
+                                    const what_if_season& season) {
+    if (record.structure != unit_structure::whole_farm)
+        return harvest_price_reads_as_entered(record.crop_number, inputs, season);
+    for (const int crop_number : whole_farm_crops())
+        if (inputs.crop_selected[crop_number] &&
+            !harvest_price_reads_as_entered(crop_number, inputs, season))
+            return false;
+    return true;
+}
+
+// The record's figures as every output here gives them; empty when it has none. Break-evens are
+// rounded down, so prices that read alike could still give 105 and 104 under one written price:
+// the harvest break-even is then the entered price's.
+std::optional<what_if_figures> figures_as_shown(const policy_inputs& inputs, const what_if_season& season,
+                                                const std::vector<coverage_record>& records,
+                                                const what_if_result& result, std::size_t record) {
+    std::optional<what_if_figures> figures = result.figures[record];
+    if (figures && harvest_prices_read_as_entered(records[record], inputs, season))
+        figures->at_harvest_price = figures->at_entered_price;
+    return figures;
 }
 
 // Why a cell has no figure: the season's reasons, else the cell's own.
@@ -191,7 +227,9 @@
         std::vector<std::size_t> row_records{source.cells[r].front()->record};
         for (const coverage_cell* cell : source.cells[r]) {
             const std::size_t k = cell->record;
-            const std::optional<what_if_figures>& figures = result.figures[k];
+            // Both break-even columns agree when their headers name the same price.
+            const std::optional<what_if_figures> figures =
+                figures_as_shown(inputs, season, records, result, k);
             // The tip is worked out once per cell and shared by all four of its columns.
             const std::string tip = figures ? what_if_said(inputs, season, records, result, k)
                                             : empty_cell_tip(records[k], result);
@@ -242,18 +280,19 @@
                          std::size_t record) {
     // Records without figures give an empty string, which callers use as a tip without adding a
     // full stop.
-    const std::optional<what_if_figures>& figures = result.figures[record];
+    const std::optional<what_if_figures> figures = figures_as_shown(inputs, season, records, result, record);
     if (!figures)
         return {};
     const coverage_record& r = records[record];
     std::string said = break_even_sentence(inputs, season, r, *figures, break_even_price::entered);
-    // The whole farm has no single harvest price, so it compares the two break-even results
-    // themselves; a crop compares its season harvest price with the entered price. Only when they
-    // differ is the second sentence added.
+    // The whole farm has no single harvest price, so it compares the two break-even results, which
+    // figures_as_shown has made equal when every selected crop's prices read alike; a crop compares
+    // its two prices as they are written. Only when they differ is the second sentence added, so
+    // the same written price is never said twice for a crop.
     const bool harvest_differs =
         r.structure == unit_structure::whole_farm
             ? figures->at_harvest_price != figures->at_entered_price
-            : season.crops[r.crop_number].harvest_price != inputs.price[r.crop_number];
+            : !harvest_price_reads_as_entered(r.crop_number, inputs, season);
     if (harvest_differs) {
         const std::string at_harvest =
             break_even_sentence(inputs, season, r, *figures, break_even_price::harvest);
@@ -282,8 +321,9 @@
         std::vector<table_value> row;
         for (const std::string_view key : place_keys)
             row.push_back(comparison_field_named(key).value(place));
-        const what_if_cell_view cell{&inputs, &season, &records[k],
-                                     result.figures[k] ? &*result.figures[k] : nullptr};
+        // The cell view only points at the figures, so they are kept here until the row is filled.
+        const std::optional<what_if_figures> figures = figures_as_shown(inputs, season, records, result, k);
+        const what_if_cell_view cell{&inputs, &season, &records[k], figures ? &*figures : nullptr};
         // Looks each key up again for every row, so an unknown key throws on the first record
         // shown.
         for (const std::string_view key : output_keys)
